The icon parser in these tests is barely tested itself. Only two kinds of damage are tried, both on a shipped avatar, and a refusal passes whatever reason it gives. The reasons are weak too: they do not say which image is at fault, an image too short for its bitmap header is reported as lying outside the file, and an old reason survives a later sound file. Refusals of an image should name the image and the true fault, a sound file should leave no reason, and tests should pin the accepted sizes and the refusals without depending on shipped artwork.

IconSizes decides whether an icon file is sound, so the checks on shipped pictures are only as good as this function. Its own test reads an avatar, cuts one byte from the end and then turns the file into a cursor. In both cases it asks only that the result is empty and that problem is not empty. If a comparison in the parser were wrong and the file were refused for an unrelated reason, that test would still pass.

The reasons themselves need attention first, because exact expectations would otherwise fix poor texts in place. An icon holds several images, yet the three failures inside the loop say just "image outside the file", "image header does not match its directory entry" and "image size does not add up". Somebody with a broken picture learns the kind of fault but not which image to look at. The loop already has the index, so I can put "image 1: " or "image 2: " in front, counting from one.

The second weakness is the condition that joins three tests: offset >= b.size(), bytes > b.size() - offset, and bytes < 40. The first two do mean that the image leaves the file. The third means that the declared length cannot hold a bitmap header, even when the image lies well inside the file. Reporting that as "image outside the file" sends the reader to the offset when the length is the wrong field.

I split off the length test and give it its own text, "too short for a bitmap header". The range test stays first, so an image that is both short and out of range is still described as outside the file. Both tests must come before the header comparison, because U32 and U16 read at the image offset up to offset + 15, and those reads rely on at least 40 bytes being there.

The third weakness is that IconSizes never empties problem. A caller that reuses the string after a refusal keeps the old text even if the next file is sound. The existing test works around this by calling problem.clear() before the cursor case. I prefer to clear it at the start of IconSizes, so that an empty problem always means that the latest file was accepted, and the manual clear is then unnecessary.

I considered returning a small struct with the sizes and the reason together. That would also rule out stale text, but it would change every call for no further gain. Keeping the std::set<int> result and the std::string reference leaves ExpectIcon as it is. Since the function starts from a cleared string, the existing signature is enough.

For the tests I need files whose every byte I know. The avatar is a poor base: its image order and offsets are artwork details, and a test that overwrites a field at a fixed position would break when somebody redraws the picture. Writing icons to a temporary folder is possible with the shared helpers, but the parser takes a std::string, so building the bytes in memory is simpler. The avatar test stays, because it proves that a real file goes through the same path.

MakeIcon therefore takes a width and height for each image and lays out the header, the directory and blank 32-bit images. The colour and mask bytes can be zero because the parser only counts them. The builder finds the mask row length by growing it in 4-byte steps until it has one bit per pixel, instead of copying the parser's rounding expression. A slip in that rounding would then show up as a disagreement between the two.

Agreement between a builder and a parser could still hide a shared mistake, so I also pin the total length as a number. With images of 32 and 48 pixels, the header takes 6 bytes, the two entries take 32, and the images take 4264 and 9640. That makes 13942 bytes, with the first image at 38 and the second at 4302. The damage cases use these positions directly.

Some sound files deserve their own check. A size of 256 does not fit in a byte and is stored as 0, which the parser must turn back into 256. A width of 20 needs a padded mask row. An image of 48 by 32 is valid but not square, so it must be accepted without contributing a size. One file with all three must give exactly 20 and 256 and an empty problem, and the sound-file test starts with a stale text in problem to prove that it is cleared.

Take the second entry of the two-image icon with its length field set to 39. The offset 4302 is inside the file and 39 bytes remain available, so only the last part of the present condition holds, and the text is "image outside the file". Afterwards the range test passes, the length test fails, and the text is "image 2: too short for a bitmap header". With the length set to 40, the header can be read and matches, so the refusal becomes "image 2: size does not add up".

As another example, set the first entry's length to 4263. The image fits in the file and its header agrees, but 4264 bytes are required. Today the result is empty with "image size does not add up"; afterwards it is empty with "image 1: size does not add up". Acceptance does not change in either example, only the explanation. The new image texts will appear in a failure message if a shipped icon is ever damaged.

The damage table should sit close to the limits. A count of 872 needs 13958 bytes for the header and directory, just more than the file has, so it must be a directory that is cut short. A length of 9641 for the second image is one byte too many, and 0xFFFFF000 would wrap a 32-bit sum with the offset, so both must be outside the file. Wrong width, bitmap header size, doubled height and bit depth each have to give the header mismatch. Every row also expects an empty set, which matters for faults in image 2, where size 32 has already been collected.

Finally, I want truncation tested at every length below 13942, not only one byte short. Lengths below 6 have no icon directory, lengths from 6 to 37 cut the directory short, lengths from 38 to 4301 lose part of image 1, and the rest lose part of image 2. That sweep pins each boundary exactly, and the files are small enough that I expect it to be cheap. The cursor case on the avatar can then demand "no icon directory", and the intact avatar an empty problem. For the avatar cut by one byte I keep the looser check, because its text would depend on how that picture orders its images.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +45,10 @@
 }
 
 // Checks the icon directory and every image in it; returns the square sizes found.
+// A refusal returns nothing and leaves the reason in problem, which is empty for a sound file.
 std::set<int> IconSizes(const std::string& b, std::string& problem)
 {
+    problem.clear();
     std::set<int> sizes;
     // An icon file starts with a zero word, type 1 and a nonzero image count. Type 2 marks a
     // cursor and is refused.
@@ -63,24 +66,32 @@
     }
     for (unsigned i = 0; i < count; ++i)
     {
+        // Begins the reason for refusing this image; images are counted from 1.
+        const std::string image = "image " + std::to_string(i + 1) + ": ";
         size_t e = 6 + 16 * i;
         // A width or height byte of 0 stands for 256 in the icon format.
         int w = (unsigned char)b[e] ? (unsigned char)b[e] : 256;
         int h = (unsigned char)b[e + 1] ? (unsigned char)b[e + 1] : 256;
         unsigned long bytes = U32(b, e + 8), offset = U32(b, e + 12);
         // The size is compared with what remains after offset instead of being added to it, so a
-        // large offset cannot wrap the sum. 40 bytes is the least that holds the bitmap header.
-        if (offset >= b.size() || bytes > b.size() - offset || bytes < 40)
+        // large offset cannot wrap the sum.
+        if (offset >= b.size() || bytes > b.size() - offset)
         {
-            problem = "image outside the file";
+            problem = image + "outside the file";
             // Any failure returns an empty set, dropping the sizes found in earlier entries.
+            return {};
+        }
+        // 40 bytes is the least that holds the bitmap header read below.
+        if (bytes < 40)
+        {
+            problem = image + "too short for a bitmap header";
             return {};
         }
         // 32-bit BMP image: header, colour rows, AND mask rows (32-bit aligned).
         if (U32(b, offset) != 40 || (long)U32(b, offset + 4) != w || (long)U32(b, offset + 8) != 2 * h ||
             U16(b, offset + 14) != 32)
         {
-            problem = "image header does not match its directory entry";
+            problem = image + "header does not match its directory entry";
             return {};
         }
         // The AND mask has one bit per pixel, with rows rounded up to 4 bytes. Example: w = h = 48
@@ -89,7 +100,7 @@
         size_t mask = ((w + 31) / 32) * 4 * (size_t)h;
         if (bytes != 40 + (size_t)w * h * 4 + mask)
         {
-            problem = "image size does not add up";
+            problem = image + "size does not add up";
             return {};
         }
         // Only square images count toward the sizes returned.
@@ -97,6 +108,46 @@
             sizes.insert(w);
     }
     return sizes;
+}
+
+// Writes the low `count` bytes of value into b, little-endian, starting at `at`.
+void Put(std::string& b, size_t at, unsigned long value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Builds a sound icon file in memory from the width and height of each image, in the order given.
+// The colours and the masks are all zero.
+std::string MakeIcon(const std::vector<std::pair<int, int>>& images)
+{
+    std::string b(6 + 16 * images.size(), '\0');
+    Put(b, 2, 1, 2);
+    Put(b, 4, (unsigned long)images.size(), 2);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        int w = images[i].first, h = images[i].second;
+        // A mask row grows in 4-byte steps until it has one bit per pixel.
+        size_t maskRow = 4;
+        while (maskRow * 8 < (size_t)w)
+            maskRow += 4;
+        std::string image(40 + ((size_t)w * 4 + maskRow) * h, '\0');
+        Put(image, 0, 40, 4);
+        Put(image, 4, (unsigned long)w, 4);
+        Put(image, 8, (unsigned long)(2 * h), 4);
+        Put(image, 12, 1, 2);
+        Put(image, 14, 32, 2);
+        size_t e = 6 + 16 * i;
+        // Only the low byte is kept, so 256 becomes the 0 that stands for it.
+        Put(b, e, (unsigned long)w, 1);
+        Put(b, e + 1, (unsigned long)h, 1);
+        Put(b, e + 4, 1, 2);
+        Put(b, e + 6, 32, 2);
+        Put(b, e + 8, (unsigned long)image.size(), 4);
+        Put(b, e + 12, (unsigned long)b.size(), 4);
+        b += image;
+    }
+    return b;
 }
 
 void ExpectIcon(const std::wstring& path)
@@ -164,6 +215,21 @@
         ExpectIcon(fwtest::BinDir() + L"\\Language\\" + name + L".ico");
 }
 
+TEST(ShippedIconParser, ReadsSquareSizesOfSoundIcons)
+{
+    // A sound file must also clear the reason left by an earlier one.
+    std::string problem = "stale";
+    std::string icon = MakeIcon({{32, 32}, {48, 48}});
+    // 6 bytes of header, two entries of 16, then images of 4264 and 9640 bytes.
+    EXPECT_EQ(13942u, icon.size());
+    EXPECT_EQ((std::set<int>{32, 48}), IconSizes(icon, problem));
+    EXPECT_EQ("", problem);
+    // 256 is stored as 0, 20 needs a padded mask row, and 48 x 32 is sound but not square.
+    std::string mixed = MakeIcon({{256, 256}, {48, 32}, {20, 20}});
+    EXPECT_EQ((std::set<int>{20, 256}), IconSizes(mixed, problem));
+    EXPECT_EQ("", problem);
+}
+
 TEST(ShippedIconParser, RefusesDamagedIcons)
 {
     std::string good = fwtest::ReadFileBytes(fwtest::BinDir() + L"\\Avatars\\1-heart.ico");
@@ -172,14 +238,64 @@
     // The intact avatar holds exactly two square sizes. Cutting one byte must make the parser
     // report a problem and return nothing.
     EXPECT_EQ(2u, IconSizes(good, problem).size());
+    EXPECT_EQ("", problem);
     EXPECT_TRUE(IconSizes(good.substr(0, good.size() - 1), problem).empty());
     EXPECT_FALSE(problem.empty());
     std::string wrongType = good;
     wrongType[2] = 2; // a cursor file
-    // The problem text is cleared so the next check proves it was set again.
-    problem.clear();
     EXPECT_TRUE(IconSizes(wrongType, problem).empty());
-    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ("no icon directory", problem);
+}
+
+TEST(ShippedIconParser, NamesTheFaultAndTheImage)
+{
+    const std::string good = MakeIcon({{32, 32}, {48, 48}});
+    // Each row overwrites `count` bytes of the sound icon. Its directory entries start at 6 and
+    // 22, its images at 38 and 4302.
+    const struct
+    {
+        size_t at;
+        unsigned long value;
+        size_t count;
+        const char* problem;
+    } faults[] = {
+        {0, 1, 2, "no icon directory"},
+        {4, 0, 2, "no icon directory"},
+        {4, 872, 2, "directory cut short"},
+        {14, 4263, 4, "image 1: size does not add up"},
+        {30, 39, 4, "image 2: too short for a bitmap header"},
+        {30, 40, 4, "image 2: size does not add up"},
+        {30, 9641, 4, "image 2: outside the file"},
+        {30, 0xFFFFF000, 4, "image 2: outside the file"},
+        {34, 13942, 4, "image 2: outside the file"},
+        {22, 47, 1, "image 2: header does not match its directory entry"},
+        {4302, 12, 4, "image 2: header does not match its directory entry"},
+        {4310, 48, 4, "image 2: header does not match its directory entry"},
+        {4316, 24, 2, "image 2: header does not match its directory entry"},
+    };
+    std::string problem;
+    for (const auto& fault : faults)
+    {
+        std::string bad = good;
+        Put(bad, fault.at, fault.value, fault.count);
+        EXPECT_TRUE(IconSizes(bad, problem).empty()) << fault.value << " at " << fault.at;
+        EXPECT_EQ(fault.problem, problem) << fault.value << " at " << fault.at;
+    }
+}
+
+TEST(ShippedIconParser, RefusesEveryShorterLength)
+{
+    const std::string good = MakeIcon({{32, 32}, {48, 48}});
+    std::string problem;
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const char* expected = length < 6      ? "no icon directory"
+                               : length < 38   ? "directory cut short"
+                               : length < 4302 ? "image 1: outside the file"
+                                               : "image 2: outside the file";
+        ASSERT_TRUE(IconSizes(good.substr(0, length), problem).empty()) << "length " << length;
+        ASSERT_EQ(expected, problem) << "length " << length;
+    }
 }
 
 // The shell, the window, the tray and the about box take the program's icon from its resources.
